The SDL_ttf text fallback draws the Text commands of a frame but skips the ClipPush and ClipPop commands around them. A label that lies partly or wholly outside the clip in force is therefore still painted, and it can spill over whatever is next to a clipped area. DrawTexts should keep labels inside the current clip. Nested clips should narrow one another, and a pop without a matching push should be harmless. Text outside any clip, and single commands passed to Draw, should look as they do today.

DrawTexts walks list.commands and acts on one kind only: a command whose kind is Text goes to Draw, and anything else is passed over. ClipPush and ClipPop are kinds in the same list, so they are dropped without effect. Draw then limits the pixels to cmd.rect and to the frame. Those are the only two bounds it knows, so the clip that surrounds a label never reaches the blending loop.

This matters because of how the fallback is used. The SDL platform hands its whole frame list to DrawTexts when this object exists, and that list can hold clip commands. Our own Painter keeps a stack of clips in which each push intersects the current one, and popping an empty stack does nothing. The fallback stands in for that text, so it should follow the same rules. Otherwise a label that is half scrolled out of a panel probably shows up over the panel's neighbour on exactly those machines that need the fallback.

Take a 640 by 480 frame, a ClipPush with the rect {0, 100, 200, 50} and a Text with the rect {0, 140, 200, 20}. At present clip_y0 is 140 and clip_y1 is 160, so glyph pixels in rows 150 to 159 are blended although the clip ends before row 150. With the clip taken into account, the limits become 140 and 150, and those ten rows stay untouched. A second Text with the rect {0, 160, 200, 20} is painted in full today. Under the new code its limits are 160 and 150, which is an empty range, so it is not drawn.

The difficulty is getting the clip into the drawing code. Draw is public and takes just a command and a frame, and I want to leave the class declaration alone. Shrinking cmd.rect to the clipped part is no way out, because the same rect also drives the wrap width, the shrinking of a long line, the alignment and the vertical centring. A label cut in half would then be shrunk or moved instead of cut. The clip has to be a separate value beside the rect.

So I turn the body of Draw into a file-local function, DrawClipped, which takes the bounds as a parameter. DrawTexts and Draw both become thin callers of it. The body needs fonts from FontFor, which is a private member, so each caller passes a small lambda that forwards to it. A std::function is enough here: it is called at most twice per label, and rendering the text surely costs far more. The library table goes in as a reference, and both callers check error_ before they dereference ttf_, as Draw already does before it uses the pointer.

The bounds are a PixelBox of four ints with exclusive upper ends, the same convention as clip_x1 and clip_y1 today. Intersect narrows such a box by a Rect with the arithmetic that Draw uses now: floor for the near edges and ceil for the far ones. A rect from 10.4 to 30.4 still covers columns 10 to 30. Using one helper for both the pushed clips and the text rect means they round alike. Whether Painter also rounds a pushed clip outwards still has to be checked; if it does not, the two could differ by one pixel at a fractional edge.

DrawTexts keeps a vector of these boxes and starts it with the whole frame. A push appends the intersection of the last box with the command's rect, and a pop removes the last box only while more than one is left. With the outer clip above, an inner push of {0, 120, 200, 100} gives rows 120 to 149, and the matching pop restores rows 100 to 149. Since the first box is never removed, every limit stays inside the frame, and that is what keeps frame.At() in range when text hangs over an edge. The vector is local to the call, so an unmatched push cannot leak into the next frame.

I also compute the limits at the start of the function instead of just before the pixel loop, and I return when they are empty. Nothing would be blended in that case anyway, so the pixels are the same, but a row scrolled out of sight no longer opens a font or renders a surface.

Without any clip command the bounds are {0, 0, frame.width, frame.height}, and Intersect then gives exactly the four limits that Draw computes today. Draw always passes that box, so a direct call behaves as before. The measuring, the shrinking and the placement keep their arithmetic; only the way they reach the font and the library changes.

A test should draw one label without a clip and again under a clip that crosses it. It should check that the pixels inside the clip match the first picture, while those outside keep the background. Further cases worth pinning down are a nested clip followed by a pop, a stray ClipPop before a label, and a label wholly outside the clip that leaves the frame unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/sdl/ttf_library.h"
 #include "render/raster.h"
@@ -82,16 +84,32 @@
     return font;
 }
 
-void TtfText::DrawTexts(const DrawList& list, Image& frame) {
-    if (!error_.empty()) return;
-    for (const DrawCommand& cmd : list.commands)
-        if (cmd.kind == DrawCommand::Kind::Text) Draw(cmd, frame);
+namespace {
+
+struct PixelBox {
+    int x0, y0, x1, y1;  // half-open
+};
+
+// The part of `box` that `rect` covers. The rect is rounded outwards, so one from 10.4 to 30.4
+// covers columns 10 to 30.
+PixelBox Intersect(const PixelBox& box, const Rect& rect) {
+    return {std::max(box.x0, static_cast<int>(std::floor(rect.x))),
+            std::max(box.y0, static_cast<int>(std::floor(rect.y))),
+            std::min(box.x1, static_cast<int>(std::ceil(rect.x + rect.w))),
+            std::min(box.y1, static_cast<int>(std::ceil(rect.y + rect.h)))};
 }
 
-void TtfText::Draw(const DrawCommand& cmd, Image& frame) {
-    if (!error_.empty() || cmd.text.empty() || cmd.rect.w <= 0 || cmd.rect.h <= 0) return;
+using FontSource = std::function<TTF_Font*(bool bold, int px)>;
+
+// Draws one Text command, clipped to its rect and to `bounds`. The bounds must lie inside the
+// frame, which is what keeps At() within the image when text hangs over an edge.
+void DrawClipped(const TtfLibrary& ttf, const FontSource& font_for, const DrawCommand& cmd,
+                 const PixelBox& bounds, Image& frame) {
+    if (cmd.text.empty() || cmd.rect.w <= 0 || cmd.rect.h <= 0) return;
+    const auto [clip_x0, clip_y0, clip_x1, clip_y1] = Intersect(bounds, cmd.rect);
+    if (clip_x0 >= clip_x1 || clip_y0 >= clip_y1) return;
     int px = static_cast<int>(std::lround(cmd.font_size));
-    TTF_Font* font = FontFor(cmd.bold, px);
+    TTF_Font* font = font_for(cmd.bold, px);
     if (!font) return;
     const SDL_Color white{255, 255, 255, 255};
     const Uint32 wrap = static_cast<Uint32>(std::max(1.0f, cmd.rect.w));
@@ -100,15 +118,15 @@
         int w = 0, h = 0;
         // Text measured 200 wide at 20 px in a rect 150 wide is drawn at 20 * 150 / 200 = 15 px.
         // At the floor of 4 px it may still be too wide, and the clip below cuts it.
-        if (ttf_->SizeUTF8(font, cmd.text.c_str(), &w, &h) == 0 && w > cmd.rect.w && w > 0) {
+        if (ttf.SizeUTF8(font, cmd.text.c_str(), &w, &h) == 0 && w > cmd.rect.w && w > 0) {
             px = std::max(4, static_cast<int>(px * cmd.rect.w / static_cast<float>(w)));
-            font = FontFor(cmd.bold, px);
+            font = font_for(cmd.bold, px);
             if (!font) return;
         }
     }
     SDL_Surface* rendered = cmd.wrap
-                                ? ttf_->RenderBlendedWrapped(font, cmd.text.c_str(), white, wrap)
-                                : ttf_->RenderBlended(font, cmd.text.c_str(), white);
+                                ? ttf.RenderBlendedWrapped(font, cmd.text.c_str(), white, wrap)
+                                : ttf.RenderBlended(font, cmd.text.c_str(), white);
     if (!rendered) return;
     // A fixed format puts alpha in the top eight bits of each pixel, where the loop below reads
     // it.
@@ -121,14 +139,6 @@
     if (cmd.align == TextAlign::Right) x0 += cmd.rect.w - argb->w;
     const float y0 = cmd.rect.y + (cmd.rect.h - argb->h) / 2;
     const int left = static_cast<int>(std::lround(x0)), top = static_cast<int>(std::lround(y0));
-    // The clip is rounded outwards, so a rect from 10.4 to 30.4 covers columns 10 to 30. It is
-    // also kept inside the frame, which is what keeps At() within the image when text hangs over
-    // an edge.
-    const int clip_x0 = std::max(0, static_cast<int>(std::floor(cmd.rect.x)));
-    const int clip_y0 = std::max(0, static_cast<int>(std::floor(cmd.rect.y)));
-    const int clip_x1 = std::min(frame.width, static_cast<int>(std::ceil(cmd.rect.x + cmd.rect.w)));
-    const int clip_y1 =
-        std::min(frame.height, static_cast<int>(std::ceil(cmd.rect.y + cmd.rect.h)));
     SDL_LockSurface(argb);
     for (int sy = 0; sy < argb->h; ++sy) {
         const int y = top + sy;
@@ -147,4 +157,28 @@
     SDL_FreeSurface(argb);
 }
 
+}  // namespace
+
+void TtfText::DrawTexts(const DrawList& list, Image& frame) {
+    if (!error_.empty()) return;
+    const FontSource font_for = [this](bool bold, int px) { return FontFor(bold, px); };
+    // The last box is the clip in force; the first is the whole frame and is never popped.
+    std::vector<PixelBox> clips = {PixelBox{0, 0, frame.width, frame.height}};
+    for (const DrawCommand& cmd : list.commands) {
+        if (cmd.kind == DrawCommand::Kind::ClipPush) {
+            clips.push_back(Intersect(clips.back(), cmd.rect));
+        } else if (cmd.kind == DrawCommand::Kind::ClipPop) {
+            if (clips.size() > 1) clips.pop_back();
+        } else if (cmd.kind == DrawCommand::Kind::Text) {
+            DrawClipped(*ttf_, font_for, cmd, clips.back(), frame);
+        }
+    }
+}
+
+void TtfText::Draw(const DrawCommand& cmd, Image& frame) {
+    if (!error_.empty()) return;
+    const FontSource font_for = [this](bool bold, int px) { return FontFor(bold, px); };
+    DrawClipped(*ttf_, font_for, cmd, PixelBox{0, 0, frame.width, frame.height}, frame);
+}
+
 }  // namespace engine
